The inventory screenshot test looks at a crate reveal only once it is over. A reel that never runs, stops showing its marker or has the wrong cosmetic at the award position would go unnoticed, as would a reveal panel that stays up after closing. Crate selection is checked with one click, in the middle of the same long test, so a failure there hides the reveal. Please cover the reveal while it runs, when it has finished and after it closes. Give crate selection its own case, which also goes back to the first crate. Keep the existing checks, and write screenshots of the running reel and the new case's starting page.

The reveal part of CollectionCratesAndRevealDraw prepares one frame with model.reveal set, moves reveal_started six seconds into the past and then settles. The only things it asks afterwards are that revealing is false and that the gold marker is there. The run itself, which is what a player watches, is skipped entirely.

That leaves real mistakes undetected. If the view put another cosmetic at the award position, the finished picture would still have its marker and revealing would still be false. If the marker appeared only at the end, or the panel stayed up after the model dropped its reveal, the present lines would pass as well.

The crate part has a different weakness. It sits between the crates page and the reveal, and it uses ASSERT_NE twice, once for the clicked card and once for the selected crate. Either failure ends the whole test, so the reveal is never drawn and the developer learns about one problem instead of two.

It also clicks only "crate:1". After the opening it compares crate_pool with the selected crate's catalog_version, but it never selects a different crate by hand again. A view that took its pool from the first click and then ignored later ones would not be noticed by a second click, because there is none.

The difficulty in drawing a running reel is time. The view measures the run from reveal_started against a steady clock, and the run is declared as 5.6 seconds long. settle_and_shoot may prepare many frames while it waits for pictures, with a limit of two minutes. Setting reveal_started once and then settling would therefore make a picture of the running reel depend on the speed of the machine.

I solve this by holding the reveal at a chosen age. The fixture gets an optional reveal_age, and prepare_frame writes reveal_started as the current time minus that age just before it calls view.prepare. Without an age the call is the plain prepare it is today. Every frame of a capture then sees practically the same point of the run, however long the frames take.

Two seconds is a good age for the running picture. If a frame comes three seconds after reveal_started was set once to two seconds ago, the age is five seconds, and one more second takes it past 5.6 and ends the run. With the age held, that same frame still sees two seconds and revealing stays true. For the finished picture I hold six seconds, the value the test already uses, so revealing becomes false just as it does now.

For the running picture I do not want to wait for every preview. Whether previews_ready can become true during a run is something I would have to check, and the question does not matter for the marker. I therefore give the capture and the PNG writing their own function, shoot_view, which settle_and_shoot calls after its wait. The running reel goes through shoot_view directly, while the finished one still settles first and still checks previews_ready.

The checks on the run come from what the view's state declares. The reel is a list of cosmetic ids with the award at reel_award, which is 32, so after the first frame of the reveal the entry there must equal prize.id. I assert that the list is longer than that index before reading it. I do not check the ids around the award, because how they are chosen is not this test's concern.

For the movement I compare two positions instead of expecting an exact one. The reel_position at six seconds must be greater than at two, which holds for any easing that moves forward and arrives at the end. An exact value would tie the test to the shape of the curve. The marker keeps its existing box and its threshold of 300 pixels, now applied to both pictures.

Closing is the last step of the reveal. Once model.reveal is reset and one more frame is prepared, reveal_shown should hold false. It is an optional that is empty before the first frame, so I read it with value_or(true). A display that was never written then counts as a failure and does not pass by accident.

The crate checks move to their own case, CrateContentsFollowTheSelectedCrate, with a view of its own that starts on the crates tab. It clicks "crate:1" and expects "characters-v5", then applies the opening's answer and compares the contents with the selected crate, as today. Then it clicks "crate:0". The present lines end with whatever crate the opening left selected; the new ones go on to require that pool_crate_id is the first crate's id and that crate_pool is its catalog_version. The id matters because two crates may share a version, and the version alone would not tell them apart.

The recursive search for a control and the click itself become fixture functions, since two clicks need them. A missing control fails with its action in the message, and ASSERT_NO_FATAL_FAILURE stops the crate case at that point so that it does not go on with a click that never happened. Each click follows a settled capture, as the present one does, so the boxes it reads come from a finished layout. The search no longer needs std::function, so the include for it goes too.

In the first test the reveal now starts straight from the crates page and not after an opening. The prize is still the first cosmetic and the finished picture keeps its name, so its checks mean the same as before. The price is one more window and one more round of thumbnails for the separate case. I accept that, because a failure in crate selection then no longer hides the reveal. With QUARRION_SCREENSHOT_DIR set, two more pictures appear: the running reel and the crates page before the first click.

@@ -1,13 +1,15 @@
 // The document-based inventory screen drawn by the OpenGL backend in a real
-// window: the collection, the crates page and a finished crate reveal, each
-// written as a PNG to QUARRION_SCREENSHOT_DIR when it is set.
+// window: the collection, the crates page with its selection and a crate
+// reveal, running and finished, each written as a PNG to
+// QUARRION_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "frontend/inventory/inventory_catalog.h"
 #include "frontend/screens/inventory/inventory_view.h"
@@ -82,6 +84,15 @@
         return std::chrono::steady_clock::now() < give_up;
     }
 
+    using Clock = InventoryView::Impl::Clock;
+
+    // One frame's preparation. With `reveal_age` set the reveal is held at
+    // that age: the reel runs on the clock, and slow frames must not move it.
+    void prepare_frame(InventoryView& view) {
+        if (reveal_age) view.state().reveal_started = Clock::now() - *reveal_age;
+        view.prepare(model, true, 1.0F);
+    }
+
     // Frames until every requested picture has arrived, then one capture.
     render::BackbufferCapture settle_and_shoot(InventoryView& view, const std::string& name) {
         // The worker and the hero job report only through the frames; a
@@ -89,12 +100,17 @@
         // in a loop that takes the processor from them.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         do
-            view.prepare(model, true, 1.0F);
+            prepare_frame(view);
         while (!view.previews_ready() && await_picture(view.state(), give_up));
         EXPECT_TRUE(view.previews_ready());
+        return shoot_view(view, name);
+    }
+
+    // One capture of the next frame, whatever pictures are still on their way.
+    render::BackbufferCapture shoot_view(InventoryView& view, const std::string& name) {
         const render::BackbufferCapture taken = capture(
             [&] {
-                view.prepare(model, true, 1.0F);
+                prepare_frame(view);
                 return true;
             },
             [&] { return view.draw(); });
@@ -106,12 +122,35 @@
         return taken;
     }
 
+    // The first element of the subtree with the action, or null.
+    static ui::Element* with_action(ui::Element* from, std::string_view action) {
+        if (!from->is_text() && from->get_attribute("action") == action) return from;
+        for (const auto& child : from->children)
+            if (ui::Element* found = with_action(child.get(), action)) return found;
+        return nullptr;
+    }
+
+    // A click in the middle of the control with the action, then a frame.
+    void click(InventoryView& view, std::string_view action) {
+        ui::Element* control = with_action(view.state().document, action);
+        ASSERT_NE(control, nullptr) << "no control " << action;
+        const ui::BoxRect& box = control->box.border;
+        view.pointer_move(
+            {static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2)});
+        view.pointer_button(true);
+        view.pointer_button(false);
+        prepare_frame(view);
+    }
+
     fs::path root = dir / "assets" / "original";
     quarrion::testing::ScopedEnv state{"ZHQ_EMBERLINE_STATE_PATH",
                                        (dir / "state" / "launcher_state.json").string()};
     InventoryMenuModel model;
+    // How long ago the reveal began in every frame; none leaves it running.
+    std::optional<Clock::duration> reveal_age;
 };
 
+// The accent of selected cards, the experience bar and the reel's marker.
 constexpr ui::ColorRgba8 gold{240, 185, 58, 255};
 constexpr ui::ColorRgba8 page{16, 20, 27, 255};
 
@@ -136,23 +175,46 @@
     EXPECT_GT(testing::WindowTextFixture::count(crates, 20, 140, 140, 195, red), 500);
     EXPECT_EQ(testing::WindowTextFixture::count(crates, 152, 140, 272, 195, red), 0);
 
+    const InventoryCosmetic& prize = model.cosmetics.front();
+    InventoryOpening opening;
+    opening.crate_id = "crate-7";
+    opening.cosmetic_id = prize.id;
+    opening.name = prize.name;
+    model.reveal = opening;
+    prepare_frame(view);
+    const auto& reel = view.state().reel;
+    ASSERT_GT(reel.size(), inventory_view_limits::reel_award);
+    EXPECT_EQ(reel[inventory_view_limits::reel_award], prize.id) << "the reel stops at the award";
+
+    // Held in the middle of its run; the marker stands over the reel.
+    reveal_age = std::chrono::seconds(2);
+    const render::BackbufferCapture running = shoot_view(view, "inventory-reveal-running");
+    EXPECT_TRUE(view.state().revealing);
+    EXPECT_GT(count(running, 396, 70, 402, 240, gold, 30), 300);
+    const double running_position = view.state().reel_position;
+
+    // Past the end of the run, the marker still there.
+    reveal_age = std::chrono::seconds(6);
+    const render::BackbufferCapture reveal = settle_and_shoot(view, "inventory-reveal");
+    EXPECT_FALSE(view.state().revealing);
+    EXPECT_GT(view.state().reel_position, running_position);
+    EXPECT_GT(count(reveal, 396, 70, 402, 240, gold, 30), 300);
+
+    // Closed: the panel goes with the model's reveal.
+    model.reveal.reset();
+    prepare_frame(view);
+    EXPECT_FALSE(view.state().reveal_shown.value_or(true));
+}
+
+TEST_F(InventoryViewScreenshot, CrateContentsFollowTheSelectedCrate) {
+    InventoryView view(renderer, root, nullptr);
+    ASSERT_TRUE(view.ready()) << view.error();
+    model.tab = InventoryTab::crates;
+    (void)settle_and_shoot(view, "inventory-crates-before-selection");
+
     // The character crate clicked, then the service's answer to its opening:
     // the selection lands on the next crate, and so do the contents.
-    const std::function<ui::Element*(ui::Element*, std::string_view)> with_action =
-        [&](ui::Element* from, std::string_view action) -> ui::Element* {
-        if (!from->is_text() && from->get_attribute("action") == action) return from;
-        for (const auto& child : from->children)
-            if (ui::Element* found = with_action(child.get(), action)) return found;
-        return nullptr;
-    };
-    ui::Element* character = with_action(view.state().document, "crate:1");
-    ASSERT_NE(character, nullptr);
-    const ui::BoxRect& box = character->box.border;
-    view.pointer_move(
-        {static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2)});
-    view.pointer_button(true);
-    view.pointer_button(false);
-    view.prepare(model, true, 1.0F);
+    ASSERT_NO_FATAL_FAILURE(click(view, "crate:1"));
     EXPECT_EQ(view.state().crate_pool, "characters-v5");
     InventoryData answer = model;
     answer.crates.erase(answer.crates.begin() + 1);
@@ -162,18 +224,10 @@
     EXPECT_EQ(view.state().crate_pool, model.selected_crate()->catalog_version)
         << "the contents follow the selected crate";
 
-    const InventoryCosmetic& prize = model.cosmetics.front();
-    InventoryOpening opening;
-    opening.crate_id = "crate-7";
-    opening.cosmetic_id = prize.id;
-    opening.name = prize.name;
-    model.reveal = opening;
-    view.prepare(model, true, 1.0F);
-    view.state().reveal_started = InventoryView::Impl::Clock::now() - std::chrono::seconds(6);
-    const render::BackbufferCapture reveal = settle_and_shoot(view, "inventory-reveal");
-    EXPECT_FALSE(view.state().revealing);
-    // The marker stands over the reel.
-    EXPECT_GT(count(reveal, 396, 70, 402, 240, gold, 30), 300);
+    // Back to the first crate by hand: its own contents again.
+    ASSERT_NO_FATAL_FAILURE(click(view, "crate:0"));
+    EXPECT_EQ(view.state().pool_crate_id, model.crates.front().id);
+    EXPECT_EQ(view.state().crate_pool, model.crates.front().catalog_version);
 }
 
 }  // namespace
